When a benchmark child cannot be connected or forked, channel_bench carries on regardless: it can hang during setup, and at the end it sends SIGTERM to pid -1. When the manager fails to start, the program exits silently and may leave a running manager behind. Setup failures of the manager and the peers should be reported on stderr, end the run with status 1, and stop the children already started.

`spawn` ignores the results of `NetConnect` and `NetAccept` and passes on whatever `fork` returns. If `NetConnect` fails, the blocking accept on the listener waits for a connection that never comes, so the program hangs without a word. If `fork` fails, the peer carries pid -1. The closing loop in `main` then calls `kill(-1, SIGTERM)`, which on POSIX signals every process the caller is allowed to signal, and `waitpid(-1, ...)` waits for any child. A benchmark must not end that way.

The manager's side is only slightly better. `main` returns 1 when `startManager` gives false, but it prints nothing. If `fhcmgr` has been forked and only the joining fails, that child stays alive after the benchmark has gone. `ContextInitialize` is different, because it prints the code of the failing module itself, so its plain `return 1` can stay.

In `spawn` I test the connect and the accept together, and fork only when both give `NET_ERROR_NONE`. I could test each call that prepares the sockets, but a missing socket or a listener that is not listening already makes `NetConnect` fail, so its result is where those faults show. Refused buffer sizes would still pass unnoticed; they affect the quality of the figures rather than whether the pair works. On failure `spawn` names the step on stderr, closes its own socket and returns -1 for both socket and pid. `NetClose` accepts -1 and merely gives FALSE, so the cleanup needs no extra conditions.

In `main` the early exits need the same teardown as the normal end, so I make the existing loop a local `stopChildren` and let it skip pid -1. That value already marks a child that was never started, both in `Peer` and in `gManager`, so no further state is needed. The four peers are checked together after the last `spawn`, before any channel is made on their sockets. If several fail, each prints its own line. Calling `exit` inside `spawn` would be shorter, but it would leave the manager and the earlier children running. `fprintf` needs no new include, since `ratios.h` already brings in `<cstdio>`.

Take a refused connect: today `spawn` stays in `NetAccept`; with the new code it prints "channel_bench: connecting a socket pair failed", and `main` stops the manager and the other peers and returns 1. Take a failed `fork` for the raw echo: today the pid is -1 and the final loop signals far too much; with the new code the message is "channel_bench: fork failed", the loop skips that entry, and the status is again 1. A check by hand should cover a missing `fhcmgr` binary, expecting one line on stderr, status 1 and no child left, provided `MsgIpcConnect` gives up in that case, which still has to be confirmed. A successful run still stops all five children after `ContextReleaseThread` and returns the status of `bench::run`.

@@ -60,17 +60,23 @@
     NetOpen(&mine, NET_SOCKET_STREAM);
     NetSetSendBufferSize(mine, kSocketBuffer);
     NetSetReceiveBufferSize(mine, kSocketBuffer);
-    NetConnect(mine, &address);
+    // Without a connection the accept would wait for ever. After a failure
+    // the socket and the pid given back are both -1.
     int32_t theirs = -1;
-    NetAccept(&theirs, listener, nullptr);
+    const bool connected = NetConnect(mine, &address) == NET_ERROR_NONE &&
+                           NetAccept(&theirs, listener, nullptr) == NET_ERROR_NONE;
     NetClose(&listener);
-    const pid_t pid = fork();
+    const pid_t pid = connected ? fork() : -1;
     if (pid == 0) {
         NetClose(&mine);
         body(theirs);
         _exit(0);
     }
     NetClose(&theirs);
+    if (pid == -1) {
+        fprintf(stderr, "channel_bench: %s failed\n", connected ? "fork" : "connecting a socket pair");
+        NetClose(&mine);
+    }
     return {mine, pid};
 }
 
@@ -234,11 +240,29 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
     signal(SIGPIPE, SIG_IGN);
-    if (!ContextInitialize() || !startManager()) return 1;
+    if (!ContextInitialize()) return 1; // it prints the failing module's code
+    // Ends the children that were started; the pid of any other is -1.
+    const auto stopChildren = [] {
+        for (pid_t pid : {gRawSink.pid, gChannelSink.pid, gRawEcho.pid, gChannelEcho.pid, gManager}) {
+            if (pid == -1) continue;
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    };
+    if (!startManager()) {
+        fprintf(stderr, "channel_bench: could not start or join fhcmgr\n");
+        stopChildren();
+        return 1;
+    }
     gRawSink = spawn(rawSink);
     gChannelSink = spawn(channelSink);
     gRawEcho = spawn(rawEcho);
     gChannelEcho = spawn(channelEcho);
+    for (const Peer &peer : {gRawSink, gChannelSink, gRawEcho, gChannelEcho}) {
+        if (peer.pid != -1) continue;
+        stopChildren();
+        return 1;
+    }
     MsgChannelCreateInternal(&gBulkChannel, gChannelSink.socket, nullptr, TRUE, FALSE, FALSE, FALSE, FALSE);
     MsgChannelCreateInternal(&gPingChannel, gChannelEcho.socket, nullptr, TRUE, FALSE, FALSE, FALSE, FALSE);
     gBulkPacket = packetOfWireSize(gBulkChannel, kBulk);
@@ -248,9 +272,6 @@
     ObjReleaseInternal(&gBulkPacket);
     ObjReleaseInternal(&gPingPacket);
     ContextReleaseThread();
-    for (pid_t pid : {gRawSink.pid, gChannelSink.pid, gRawEcho.pid, gChannelEcho.pid, gManager}) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    stopChildren();
     return status;
 }
